The tests for boot registrations say little about what stays behind after a change. Once a letter is registered again, they check the count and then just the size and label of the first record. After one letter is deleted, they don't look at the remaining one. Refused registrations are tried against an empty list, so overwriting an existing entry would go unnoticed. A controller reset is not checked for registrations at all. Please have these tests compare the complete list of registrations, field by field, after a replacement, deletion, refusal and reset, so damage to a neighbouring registration fails a test.

Boot registrations are a list, and the risk with a list is that an operation on one entry harms another. The present checks look mostly at the entry being changed. After the second registration for `R`, the test asserts a count of 2, a `VolumeSize` of 8 MiB and the label `"NEW"` on the first record, then frees the buffer. The record for `S` is in that same buffer, but nothing reads it.

Deletion has a similar gap. The test deletes `s`, confirms that deleting `S` again fails with code 2, and goes straight on to `OstraDeleteAllAutoVolumes`. An engine that emptied the whole list on the first delete would return the same results at each of those steps, because the final count of 0 is expected anyway. The list has to be read between the single delete and the delete of everything.

The refusal table has a subtler weakness. It ends by expecting a count of 0, so its rows run with no registration present. That proves a bad request adds nothing, but it cannot prove that a bad request for `R` leaves an existing `R` alone. An engine that removed the old entry before validating the new one would still finish with 0 and pass.

The remedy is one helper, `ExpectBoot`, which takes the complete expected list and compares it with what the exported accessors return. I want it to go through `OstraGetAutoVolumes`, `OstraGetNextAutoVolume` and the other accessors rather than load the engine state directly. The records are packed and have variable-length text after the fixed part, so reading them as a real client does also tests that layout.

For the expected values I use `TBootRegistration`, the engine's own struct from `EngineState.h`. It already has each field that a registration carries, including the label, image path and folders, so a second struct in the tests would only duplicate it. The values in it are literals written by the test, so the comparison does not become circular. It has no equality operator, and I would compare the fields separately in any case, because a failure then names the field that differs.

A small companion, `AddBoot`, passes such a struct to `OstraAddAutoVolumeEx`. An empty image path goes in as null, and an empty folder list goes in as null with a count of 0. The same object can then be registered and expected back, which keeps the cases short. The round-trip test keeps its direct calls, since it also covers things like a lower-case letter that an already normalised struct would hide.

Take the replacement as an example. `R` is registered again with flags 0xC, 8 MiB, file system 2 and the label `"NEW"`, without folders. Suppose the engine updated the size and label but left an old folder `\temp` on the record. The present lines read 8 MiB and `"NEW"` and pass. The new comparison expects an empty folder vector, receives one holding `\temp`, and fails.

The neighbour gives a second example. If replacing `R` reset the `AutoFlushPeriod` of `S` from 90 to 0, the count would still be 2 and the first record would still be correct, so today's assertions pass. With the whole list expected, the second record is compared against 90 and the test fails. The other values of `S`, such as 16 MiB and the image path `C:\Images\s.img`, are checked in the same pass.

Null results need care, because an empty struct field could blur a distinction the engine makes. The helper requires the image pointer to be non-null exactly when a path is expected, so an empty string in place of null still fails. The folder pointer and count are both seeded with wrong values before the call. For a registration without folders, the helper also requires the pointer to be null, and not merely a count of 0.

The end of the chain matters as well. The helper asserts that the count equals the expected size, then takes one step per expected record and finally requires the next record to be null. For an empty list I skip that last check, because I only rely on the count there and do not want to fix whether the first pointer is null. The count starts at 9, so an empty list passes only if the engine really writes 0. That preserves the proof which the refusal test makes at present.

In the refusal test I register a valid `R` first and compare the list after each row instead of once at the end. The kept entry has 4 MiB, the label `"Kept"` and the folder `\keep`, so its size differs from every row, all of which use 1 MiB or 0. If any request were stored, it would appear either as an additional record or as a changed `R`. The row's name goes into the failure message, so the guilty request is known at once. The check of code 87 comes first, because the comparison makes engine calls of its own that may change the error code.

I also want a case with three registrations, since two cannot show what happens to entries on both sides. `R`, `S` and `T` go in with different sizes, labels and folders, and only `S` has flush settings. `S` is then replaced by a registration without an image and later deleted, and `R` and `T` must stay identical throughout. I add them in alphabetical order on purpose: whether the engine lists by letter or by insertion is not something this test should decide.

Two controller tests benefit from the same helper. One checks the text that `boot` prints for `T`, and reading the registration back through the accessors confirms that both views agree. It has a `NumaNode` of 0 and `Properties` of 1, so swapping those two fields would show. The other runs `reset` but looks only at volumes and memory afterwards. `Reset` is documented as taking everything back to a fresh engine, so a registration made beforehand has to be gone, and its comment should say so.

The helper uses `ASSERT` where continuing would dereference a null record or walk a list of the wrong length. Such a failure leaves the helper but not the calling test, and the engine buffer may remain allocated. I accept that, because the test has already failed by then. Every message carries the name of the step, since the reported line lies inside the helper and would otherwise not say which comparison went wrong. No engine behaviour has to change for any of this.

@@ -153,6 +153,57 @@
     OSTRA_VOLUME_INFORMATION info{};
     EXPECT_TRUE(OstraQueryVolumeInformation(Handle, &info)) << OstraGetErrorCode();
     return info;
+}
+
+// Registers Boot as it stands; an empty image path and an empty folder list go in as null.
+void AddBoot(const TBootRegistration& Boot) {
+    std::vector<const wchar_t*> folders;
+    for (const std::wstring& folder : Boot.Folders)
+        folders.push_back(folder.c_str());
+    EXPECT_TRUE(OstraAddAutoVolumeEx(Boot.Letter, 0, 0, Boot.MountFlags, Boot.NumaNode, Boot.Properties,
+                                     Boot.Size, Boot.FileSystem, Boot.Label.c_str(),
+                                     Boot.ImagePath.empty() ? nullptr : Boot.ImagePath.c_str(),
+                                     folders.empty() ? nullptr : folders.data(),
+                                     static_cast<uint32_t>(folders.size()), Boot.AutoFlushFlags,
+                                     Boot.AutoFlushPeriod))
+        << OstraGetErrorCode();
+}
+
+// Reads the whole list of boot registrations through the accessors and compares it, in order and
+// field by field, with Expected. Step names the moment in the failure messages.
+void ExpectBoot(const char* Step, const std::vector<TBootRegistration>& Expected) {
+    OSTRA_AUTO_VOLUME_DATA* first = nullptr;
+    // Seeded with 9, so an empty list passes only when the call writes 0.
+    uint32_t count = 9;
+    ASSERT_TRUE(OstraGetAutoVolumes(&first, &count)) << Step;
+    ASSERT_EQ(count, Expected.size()) << Step;
+    OSTRA_AUTO_VOLUME_DATA* record = first;
+    for (const TBootRegistration& want : Expected) {
+        ASSERT_NE(record, nullptr) << Step;
+        EXPECT_EQ(record->Letter, want.Letter) << Step;
+        EXPECT_EQ(record->MountFlags, want.MountFlags) << Step;
+        EXPECT_EQ(record->NumaNodeIndex, want.NumaNode) << Step;
+        EXPECT_EQ(record->Properties, want.Properties) << Step;
+        EXPECT_EQ(record->VolumeSize, want.Size) << Step;
+        EXPECT_EQ(record->FileSystemType, want.FileSystem) << Step;
+        EXPECT_EQ(record->AutoFlushFlags, want.AutoFlushFlags) << Step;
+        EXPECT_EQ(record->AutoFlushPeriod, want.AutoFlushPeriod) << Step;
+        EXPECT_STREQ(OstraGetAutoVolumeLabel(record), want.Label.c_str()) << Step;
+        const wchar_t* image = OstraGetAutoVolumeImagePath(record);
+        EXPECT_EQ(image != nullptr, !want.ImagePath.empty()) << Step;
+        EXPECT_EQ(std::wstring(image ? image : L""), want.ImagePath) << Step;
+        wchar_t** list = reinterpret_cast<wchar_t**>(1);
+        uint32_t listed = 9;
+        ASSERT_TRUE(OstraGetInitialFolders(record, &list, &listed)) << Step;
+        EXPECT_EQ(list != nullptr, !want.Folders.empty()) << Step;
+        EXPECT_EQ(std::vector<std::wstring>(list, list + listed), want.Folders) << Step;
+        OstraFree(reinterpret_cast<void**>(&list));
+        record = OstraGetNextAutoVolume(record);
+    }
+    if (!Expected.empty()) {
+        EXPECT_EQ(record, nullptr) << Step << ": the chain ends with the last record";
+    }
+    OstraFree(reinterpret_cast<void**>(&first));
 }
 
 class Engine : public ::testing::Test {
@@ -766,24 +817,25 @@
 
     // A new registration for a letter replaces the old one in place.
     ASSERT_TRUE(OstraAddAutoVolumeEx(L'R', 0, 0, 0xC, 0, 0, 8 << 20, 2, "NEW", nullptr, nullptr, 0, 0, 0));
-    ASSERT_TRUE(OstraGetAutoVolumes(&first, &count));
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(first->VolumeSize, 8u << 20);
-    EXPECT_STREQ(OstraGetAutoVolumeLabel(first), "NEW");
-    OstraFree(reinterpret_cast<void**>(&first));
+    // Nothing of the old 'R' stays, its folders included, and 'S' is as it was.
+    const TBootRegistration newR = {L'R', 0xC, 0, 0, 8 << 20, 2, "NEW", L"", {}, 0, 0};
+    const TBootRegistration oldS = {L'S', 0xB03EC, 0, 0, 16 << 20, 1, "", L"C:\\Images\\s.img", {}, 1, 90};
+    ExpectBoot("R replaced", {newR, oldS});
 
     // Deleting by lower-case 's' removes 'S'. A second delete then fails with 2
     // (ERROR_FILE_NOT_FOUND).
     EXPECT_TRUE(OstraDeleteAutoVolume(L's'));
     EXPECT_FALSE(OstraDeleteAutoVolume(L'S'));
     EXPECT_EQ(OstraGetErrorCode(), 2u);
+    ExpectBoot("S deleted", {newR});
     EXPECT_TRUE(OstraDeleteAllAutoVolumes());
-    ASSERT_TRUE(OstraGetAutoVolumes(&first, &count));
-    EXPECT_EQ(count, 0u);
-    OstraFree(reinterpret_cast<void**>(&first));
+    ExpectBoot("all deleted", {});
 }
 
 TEST_F(Engine, BootRegistrationRefusesBadValues) {
+    // Most rows name 'R' too, so a request stored in spite of its refusal would replace this one.
+    const TBootRegistration kept = {L'R', 0xC, 0, 1, 4 << 20, 3, "Kept", L"", {L"\\keep"}, 0, 0};
+    AddBoot(kept);
     const wchar_t* folders[] = {L"\\x", nullptr};
     struct {
         const char* Name;
@@ -807,13 +859,27 @@
                                           c.Folders, c.FolderCount, 0, 0))
             << c.Name;
         EXPECT_EQ(OstraGetErrorCode(), 87u) << c.Name;
-    }
-    OSTRA_AUTO_VOLUME_DATA* first = nullptr;
-    // Seeded with 9 to prove the call writes 0, so no refused registration was stored.
-    uint32_t count = 9;
-    ASSERT_TRUE(OstraGetAutoVolumes(&first, &count));
-    EXPECT_EQ(count, 0u);
-    OstraFree(reinterpret_cast<void**>(&first));
+        ExpectBoot(c.Name, {kept});
+    }
+}
+
+TEST_F(Engine, ChangingOneBootRegistrationLeavesTheOthersAlone) {
+    // Records of different lengths, with the changes made to the middle one.
+    const TBootRegistration r = {L'R', 0x4E, 0, 1, 32 << 20, 3, "First", L"", {L"\\logs", L"\\a b\\c"}, 0, 0};
+    const TBootRegistration s = {L'S', 0xB03EC, 0, 0, 16 << 20, 1, "SECOND", L"C:\\Images\\s.img", {}, 1, 90};
+    const TBootRegistration t = {L'T', 0xC, 0, 0, 8 << 20, 2, "THIRD", L"", {L"\\temp"}, 0, 0};
+    AddBoot(r);
+    AddBoot(s);
+    AddBoot(t);
+    ExpectBoot("three added", {r, s, t});
+
+    // The new 'S' has folders and no image, the reverse of the old one.
+    const TBootRegistration newS = {L'S', 0xE, 0, 1, 64 << 20, 3, "Other", L"", {L"\\new"}, 0, 0};
+    AddBoot(newS);
+    ExpectBoot("S replaced", {r, newS, t});
+
+    EXPECT_TRUE(OstraDeleteAutoVolume(L'S'));
+    ExpectBoot("S deleted", {r, t});
 }
 
 TEST_F(Engine, ArmedFailuresHitTheNamedOperationOnly) {
@@ -1057,6 +1123,9 @@
     ASSERT_EQ(OstraCtl(L"boot", &out), 0) << out;
     // The flags 0x4C are printed as eight hex digits, and the folder list comes last.
     EXPECT_EQ(Lines(out), std::vector<std::string>{"T 4096 2 0000004C 0 1 0 0 - \"BOOT\" \"\\temp\""});
+    // The accessors tell the same as the controller's line.
+    const TBootRegistration boot = {L'T', 0x4C, 0, 1, 4096, 2, "BOOT", L"", {L"\\temp"}, 0, 0};
+    ExpectBoot("listed by the controller", {boot});
 }
 
 TEST_F(Engine, ControllerArmsFailuresForOtherProcessesAndResets) {
@@ -1074,9 +1143,13 @@
     // The 1 MiB volume takes more than 12345 bytes, so the figure clamps at 0.
     EXPECT_EQ(free, 0u) << "the 1 MB volume takes more than 12345 bytes";
 
-    // A reset removes every volume and unpins the memory figure.
+    // A reset removes every volume and boot registration and unpins the memory figure.
+    const TBootRegistration boot = {L'R', 0xC, 0, 0, 4096, 2, "BOOT", L"", {}, 0, 0};
+    AddBoot(boot);
+    ExpectBoot("before the reset", {boot});
     ASSERT_EQ(OstraCtl(L"reset", &out), 0) << out;
     EXPECT_TRUE(OpenHandles().empty());
+    ExpectBoot("after the reset", {});
     ASSERT_TRUE(OstraGetMemoryInformation(&free, nullptr));
     EXPECT_GT(free, 12345u) << "reset returns to the real figure";
 }
